Two charttool tests can pass without the file they are about: the label test collects rendered pictures without checking that this round's render wrote one, and the full-device dump check ignores whether its chart was created. Both should fail when that file is missing.

Both weak spots trust an exit status and never look at the file behind it. In the label test, each round asserts that `render` exits with 0 and pushes the result of `testkit::ReadWhole` on `chart.png` into `pictures`. `ReadWhole` returns an empty string when a file cannot be read, and the file name is the same in every round. In the other test, the result of `create chart.riff` is dropped, and the next line expects only status 1 from a dump to `/dev/full`.

Suppose `render` exits with 0 but writes nothing. In the first round `pictures` gets an empty string, and in a later round it gets the previous round's bytes. The pictures are probably compared with one another afterwards, and equal empty or stale strings would satisfy that comparison. With the new check, `PngSize` gives 0, 0 for a missing file, which differs from 320, 240, so the round stops there. That alone would not catch a stale picture, because an old `chart.png` has the right size too. So each round also deletes what it leaves behind. I include `page.riff` in that cleanup because it is created after the inner loop under one fixed name, and the next locale would otherwise still have the old copy when it comes to create its own. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first locale is unaffected. Separate file names per round would also work, but they would complicate every command line.

For the dump, suppose `create` fails and leaves no `chart.riff`. A dump of a missing chart probably exits with 1 as well, so the present expectation would hold without a single write to the full device. I therefore assert that `create` succeeds, then that an ordinary dump of the same chart exits with 0 and prints something. After that, the only difference in the last run is where standard output goes, so status 1 can be put down to the full device.

I do not pin the error text of the failed write, since its wording still has to be checked in the tool. The existing expectation of status 1 stays, and it now prints `run.err` on failure.

@@ -75,7 +75,11 @@
             run = RunTool(
                 "charttool", { "render", "--data", csv, "--size", "320x240", "chart.png" }, m_folder);
             ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(tooltest::PngSize(m_folder / "chart.png"), std::make_pair(320, 240));
             pictures.push_back(testkit::ReadWhole(m_folder / "chart.png"));
+            // A later round finds none of these files, which it could take for its own.
+            for (const char* made : { "chart.riff", "chart.png", "page.riff" })
+                std::filesystem::remove(m_folder / made);
         }
         auto run = RunTool("charttool", { "create", "--data", "page.csv", "page.riff" }, m_folder);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -187,8 +191,15 @@
     const auto help = RunTool("charttool", { "--help" }, m_folder);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: charttool", 0), 0u);
-    RunTool("charttool", { "create", "chart.riff" }, m_folder);
-    EXPECT_EQ(RunTool("charttool", { "dump", "chart.riff" }, m_folder, "/dev/full").status, 1);
+
+    // A dump that cannot be written fails, though the chart is there and can be dumped.
+    auto run = RunTool("charttool", { "create", "chart.riff" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool("charttool", { "dump", "chart.riff" }, m_folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    run = RunTool("charttool", { "dump", "chart.riff" }, m_folder, "/dev/full");
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 } // namespace
